An operator who knows the length of a scale bar as "500 µm" while the scale dialog is set to mm has to convert it by hand, because the scale field reads a bare number only and the dialog refuses to close on the text. A slip there puts every later measurement off by a power of ten. The scale value should accept a number followed by mm, µm (also typed as um) or cm and come out in the selected unit. Bare numbers keep their meaning, the pixel length stays a plain number, and with Pixel selected a typed length is still refused.

ScaleValue today is a single call to ParseNumber on m_scale, so the field is a bare number and its unit is whatever the unit selection says. CheckClose does the same parse on its own: it loops over m_scale and m_pixelLength, calls ParseNumber on each, and returns NotANumberText with an empty title for the first text that fails. Nothing in either path knows that "mm", "µm" and "cm" are lengths with fixed ratios between them. To this class they are only entries in the list that Units returns.

Take the scale text "500 µm" with mm selected. ScaleValue returns no value, and CheckClose returns allowed = false with the text "'500 µm' is not a valid floating point value". The operator has to work out 0.5 first, or change the unit and delete the suffix. The text is unambiguous, though, and the model already holds the other half of what it needs, namely the selected unit. With the conversion in place, the same input gives 0.5, and CheckClose goes on to the pixel length.

I want the conversion in ScaleValue, on demand, without touching the stored text or the selection. The alternative would be to strip the suffix when the field is left and switch the unit to the typed one. That changes two pieces of dialog state behind the operator's back, and the window would have to refresh its unit box at the right moment. Converting on read leaves "500 µm" in the field as typed. It also behaves well when the unit changes among the lengths: the same text reads as 0.5 under mm and as 500 under µm, which is the same physical length.

The calibration code already reads the distance through ScaleValue and stores SelectedUnitText as the unit, so an answer expressed in the selected unit fits that pair directly. If I returned the number in the typed unit instead, the stored unit and the value would disagree. ParseNumber is the wrong place for this as well. It is static, so it has no selected unit to convert to, and the pixel length goes through it too.

Bare numbers must keep exactly the result they have now, so ScaleValue tries ParseNumber first and returns that value untouched. Only a text that fails there is examined for a trailing unit. The number in front of the unit goes through ParseNumber again, which means the given separator, the point and the comma are all accepted there too. "0,25 cm" with mm selected currently gives no value and will give 2.5.

I keep the sizes in micrometres: 1 for µm, 1000 for mm and 10000 for cm. Every ratio between two of these is a whole number when the larger is divided by the smaller. I therefore multiply by the ratio when the typed unit is the larger one and divide by it otherwise. Multiplying by 0.001 would bring in a factor that a double cannot hold exactly, and a value such as 500 µm should come out as precisely 0.5 mm. When the typed and selected units are the same, the ratio is 1 and the number is unchanged.

The micro sign needs some care. Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC, and the two look alike on screen. Many people also type a plain "um". I accept all three spellings in the scale text with the same size, and write the two special characters as escapes so that the source shows which is which. The selected unit's size comes from the same table, so there is one place that says how large a unit is. A comment at Units should point to it, because a new length in the list without a size there would silently go without conversion.

Pixel has no entry in that table, because a pixel count has no length until the calibration is finished. With Pixel selected, or with no selection, for which SelectedUnitText gives Pixel, a text such as "5 mm" therefore still yields no value and the existing message. PixelLength stays a plain ParseNumber call for a similar reason: the line on the image is measured in pixels, and a length typed there would be a mistake worth reporting.

CheckClose has to follow, or the dialog would refuse a text that ScaleValue can read. I pair each field's text with the result of its own accessor and run the same two checks over the pairs. The scale still comes before the pixel length, and the refusal texts stay as they are. Because the checks now see the converted value, "0 µm" and "-5 µm" get the invalid-scale message, and so does a number so large that the conversion overflows to infinity.

Malformed suffixes should still fail. Only one unit is taken off the end, so "5 mm mm" leaves "5 mm", which ParseNumber does not accept, and a lone "mm" leaves an empty text. An unknown unit such as "5 km" matches no spelling in the table. Matching is case-sensitive, as the unit names themselves are, so "5 MM" is refused rather than guessed at.

Tests should pin "500 µm" under mm as 0.5, "0,25 cm" under mm as 2.5, and the three micrometre spellings as equal. They should also cover a bare "0.5" staying 0.5 under each length unit, "5 mm" being refused under Pixel, and CheckClose allowing "500 µm" once the pixel length is positive. Two things outside this class still have to be checked: that the window's scale field does not filter out letters, and that no other code parses ScaleText as a number on its own.

@@ -1,15 +1,65 @@
 /*
  * Holds the scale dialog's two number fields as text and the unit as an index into a fixed list,
  * and decides which field is enabled and whether the dialog may close. Numbers are parsed only
- * when asked for. Index 0, Pixel, ties the scale value to the pixel length.
+ * when asked for. Index 0, Pixel, ties the scale value to the pixel length. With a length unit
+ * selected, the scale text may name its own unit, as in "500 µm", and is converted when read.
  */
 #include "workbench/calibration/ScaleDialogModel.h"
 
 #include "common/LanguageTable.h"
 #include "common/NumberText.h"
 
+#include <QList>
+
 #include <cmath>
 
+namespace {
+
+// A length unit as it may be typed behind the scale value.
+struct LengthUnit
+{
+    QString text;
+    double micrometres;
+};
+
+const QList<LengthUnit>& LengthUnits()
+{
+    // The micro sign, the Greek letter mu and a plain "u" all stand for micro.
+    static const QList<LengthUnit> units { { QStringLiteral("mm"), 1000.0 }, { QStringLiteral("cm"), 10000.0 },
+        { QStringLiteral("\u00b5m"), 1.0 }, { QStringLiteral("\u03bcm"), 1.0 }, { QStringLiteral("um"), 1.0 } };
+    return units;
+}
+
+// The size of a length unit; nothing for Pixel, which has no length of its own.
+std::optional<double> MicrometresOf(const QString& unitText)
+{
+    for (const LengthUnit& unit : LengthUnits())
+        if (unit.text == unitText)
+            return unit.micrometres;
+    return std::nullopt;
+}
+
+// Reads a number followed by a length unit, "500 µm" or "0,5mm", and converts it to the unit of
+// the given size.
+std::optional<double> ParseLength(const QString& text, QChar separator, double target)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits()) {
+        if (!trimmed.endsWith(unit.text))
+            continue;
+        const auto value = ScaleDialogModel::ParseNumber(trimmed.chopped(unit.text.size()), separator);
+        if (!value)
+            return std::nullopt;
+        // Larger over smaller is a whole number, so no inexact factor such as 0.001 comes in.
+        return unit.micrometres >= target ? *value * (unit.micrometres / target)
+                                          : *value / (target / unit.micrometres);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every length in this list needs its size in LengthUnits, or typed units are not converted to it.
 const QStringList& ScaleDialogModel::Units()
 {
     static const QStringList units { QStringLiteral("Pixel"), QStringLiteral("mm"), QStringLiteral("µm"),
@@ -68,11 +118,18 @@
 
 std::optional<double> ScaleDialogModel::ScaleValue(QChar separator) const
 {
-    return ParseNumber(m_scale, separator);
+    // A bare number is already in the selected unit.
+    if (const auto value = ParseNumber(m_scale, separator))
+        return value;
+    const auto selected = MicrometresOf(SelectedUnitText());
+    if (!selected)
+        return std::nullopt;
+    return ParseLength(m_scale, separator, *selected);
 }
 
 std::optional<double> ScaleDialogModel::PixelLength(QChar separator) const
 {
+    // Always a count of pixels, so a length unit is not accepted here.
     return ParseNumber(m_pixelLength, separator);
 }
 
@@ -84,14 +141,19 @@
 ScaleDialogModel::CloseCheck ScaleDialogModel::CheckClose(const LanguageTable& texts, QChar separator) const
 {
     // The scale field is checked before the pixel length, and the first field that fails gives the
-    // message. Text that is not a number gets an empty title, while zero or a negative value gets
-    // the invalid-scale texts.
-    for (const QString* field : { &m_scale, &m_pixelLength }) {
-        const auto value = ParseNumber(*field, separator);
-        if (!value)
-            return CloseCheck { false, QString(), NotANumberText(*field) };
+    // message. Text that its field cannot read gets an empty title, while zero or a negative value
+    // gets the invalid-scale texts.
+    struct Field
+    {
+        const QString& text;
+        std::optional<double> value;
+    };
+    for (const Field& field :
+        { Field { m_scale, ScaleValue(separator) }, Field { m_pixelLength, PixelLength(separator) } }) {
+        if (!field.value)
+            return CloseCheck { false, QString(), NotANumberText(field.text) };
         // NaN and infinities are no usable calibration either.
-        if (!(*value > 0) || !std::isfinite(*value))
+        if (!(*field.value > 0) || !std::isfinite(*field.value))
             return CloseCheck { false, texts.Text(QStringLiteral("MessageInvalidValueScale")),
                 texts.Text(QStringLiteral("MessageInvalidValueScaleWarn")) };
     }
